The tests for the version comparison leave out cases that a roll-out depends on when it skips or updates a host. In the area comparison, no version that was actually read differs from the image's, and no area is missing from the middle of the image's list or unknown to the image. The text comparison is checked in one direction only, and never with different first numbers. Please cover these cases, and also check that a controller that was not read still reports the image's version for each area. The existing checks must stay.

The decision to skip a host rests on two functions, SameVersion and CompareAreas. The tests pin down part of that decision, but a wrong implementation could still pass. The clearest gap is in CompareAreas. In the BMC case the only differing area is pia, which has no running value. In the case of a controller that was not read, every area differs and none has a running value. So the CompareAreas tests contain no version that was read and still differs, although that is the ordinary reason to update a host.

Suppose CompareAreas set differs only when the running version is missing. The BMC case would still give pia alone, and the unread case would still give boot, opcode, pia and qvb3. A controller running boot 01.14 against an image with 01.15 would then be taken for current, and no CompareAreas test would object. I want a controller with one older version, one newer, one equal, and one text that is no version. For boot 01.14, opcode 01.17, pia 02.08 and qvb3 ERROR.ERROR, the expected differing areas are boot, opcode and qvb3. A newer version has to differ as well, because the question is whether the area matches the image, not which side is ahead.

The second gap is how areas are paired. The BMC case lacks only qvb3, which is the last of the image's four areas, so leaving it out shifts nothing. Code that paired the two lists by position would probably get through. The new controller therefore lists qvb3, sdr, opcode and boot, in that order. Paired by position, qvb3 at 02.05 would meet the image's boot at 01.15 and differ. Paired by name, three areas are compared and none of them differs.

That same controller settles which areas are compared at all. The header promises every area the image holds that the controller has. The image has no sdr and this controller has no pia, so neither may appear in the result. The size check of three and the two absence checks state this directly. An area reported by mistake would otherwise only show up if it also happened to differ.

For that case I do not want to assert the order of the result. The header does not say whether a controller with a different order yields the image's order or its own, and the test should not invent a promise. A small helper, Find, returns the comparison of a named area, or nullptr when that area is not compared. Indexing as in areas[2] suits the BMC case, but here it would tie the test to an order nobody has stated. Differing stays as it is, because it answers a different question and drops the areas that match.

SameVersion has narrower gaps. In its table, the rows that compare two valid versions and expect false always share the first number, as 02.07 and 02.08 do, so a comparison that ignored it would pass. The pair 02.15 and 01.15 closes that. The row with 04.01.0c2b and 04.01.0c2a differs only at the end, so I also want 04.02.0c2a against 04.01.0c2a, where the tail agrees and an earlier number does not. Both pairs must give false.

Direction matters too. The rule compares the numbers both sides carry, which makes it symmetric, yet the loop only calls SameVersion(c.running, c.image). Calling it again with the arguments swapped checks each row both ways without doubling the table. The op code row, where 01.16 runs the image's 01.16.4802, then also covers a longer running version against a shorter image version, and the result stays true. Text that is no version equals nothing on either side, so the false rows hold when swapped as well. I also want QVB NOT PRESENT against itself to give false: two identical texts do not make a version, and the existing row with two empty strings only shows this for empty text.

The unread case checks that running is empty but never looks at the image text. A result that lost the image's version would pass there, although a report of a pending update probably prints it. I therefore want each result compared with the image's own entry as well. Walking both lists by index is safe in this case, because the existing expectation already fixes the order as boot, opcode, pia, qvb3. An ASSERT_EQ on the sizes comes first, so a short result fails cleanly and the loop never reads past the end. The check on running stays for every area.

All of these expectations follow from the rules stated in the header and from what the tests already establish, so they should hold with the program as it stands. What remains to be checked is a run of the suite. If one of the new cases fails, the comparison itself needs a look, and the expectation should not be loosened to fit.

@@ -24,15 +24,20 @@
       {"02.07", "02.08", false},
       {"04.01.0c2a", "04.01.0c2a", true},  // the ME's four numbers
       {"04.01.0c2b", "04.01.0c2a", false},
+      {"04.02.0c2a", "04.01.0c2a", false},  // the same tail does not make up for it
+      {"02.15", "01.15", false},            // the first number counts as well
       {"01.6", "01.06", false},  // no version text: never the same
       {"0.0", "00.00", false},   // the stand-in for an unreadable boot block
       {"ERROR.ERROR", "01.15", false},
       {"01", "01.15", false},
       {"", "", false},
       {"01.15", "QVB NOT PRESENT", false},
+      {"QVB NOT PRESENT", "QVB NOT PRESENT", false},  // equal texts, but no version
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameVersion(c.running, c.image), c.same) << c.running << " / " << c.image;
+    // The numbers both carry are the same ones either way round.
+    EXPECT_EQ(SameVersion(c.image, c.running), c.same) << c.image << " / " << c.running;
   }
 }
 
@@ -52,6 +57,14 @@
   return names;
 }
 
+// The comparison of one area; nullptr when the area is not compared.
+const AreaComparison* Find(const std::vector<AreaComparison>& areas, const std::string& area) {
+  for (const AreaComparison& a : areas) {
+    if (a.area == area) return &a;
+  }
+  return nullptr;
+}
+
 TEST(CompareAreasTest, AreasTheControllerHasAndAnUnreadVersionDiffers) {
   ControllerVersions bmc;
   bmc.present = true;
@@ -69,6 +82,37 @@
   EXPECT_EQ(Differing(areas), std::vector<std::string>{"pia"});
 }
 
+TEST(CompareAreasTest, AVersionThatWasReadDiffersWhenItIsNotTheImages) {
+  ControllerVersions controller;
+  controller.present = true;
+  // Older, newer, the same, and a text that is no version.
+  controller.versions = {
+      {"boot", "01.14"}, {"opcode", "01.17"}, {"pia", "02.08"}, {"qvb3", "ERROR.ERROR"}};
+  const std::vector<AreaComparison> areas = CompareAreas(controller, Image());
+  EXPECT_EQ(Differing(areas), (std::vector<std::string>{"boot", "opcode", "qvb3"}));
+  const AreaComparison* boot = Find(areas, "boot");
+  ASSERT_NE(boot, nullptr);
+  EXPECT_EQ(boot->running, "01.14");
+  EXPECT_EQ(boot->image, "01.15");
+}
+
+TEST(CompareAreasTest, AreasAreMatchedByNameNotByPlace) {
+  ControllerVersions controller;
+  controller.present = true;
+  // Another order than the image's, no PIA, and an area the image does not hold.
+  controller.versions = {
+      {"qvb3", "02.05"}, {"sdr", "01.01"}, {"opcode", "01.16"}, {"boot", "01.15"}};
+  const std::vector<AreaComparison> areas = CompareAreas(controller, Image());
+  EXPECT_EQ(areas.size(), 3u);
+  EXPECT_EQ(Find(areas, "sdr"), nullptr);
+  EXPECT_EQ(Find(areas, "pia"), nullptr);
+  EXPECT_TRUE(Differing(areas).empty());
+  const AreaComparison* opcode = Find(areas, "opcode");
+  ASSERT_NE(opcode, nullptr);
+  EXPECT_EQ(opcode->running, "01.16");
+  EXPECT_EQ(opcode->image, "01.16.4802");
+}
+
 TEST(CompareAreasTest, AControllerThatWasNotReadDiffersEverywhere) {
   ControllerVersions failed;
   failed.present = true;
@@ -78,7 +122,13 @@
   for (const ControllerVersions& controller : {failed, absent}) {
     const std::vector<AreaComparison> areas = CompareAreas(controller, Image());
     EXPECT_EQ(Differing(areas), (std::vector<std::string>{"boot", "opcode", "pia", "qvb3"}));
-    for (const AreaComparison& a : areas) EXPECT_FALSE(a.running.has_value()) << a.area;
+    // The image's side is still told for each area.
+    const ImageVersions image = Image();
+    ASSERT_EQ(areas.size(), image.versions.size());
+    for (size_t i = 0; i < areas.size(); ++i) {
+      EXPECT_FALSE(areas[i].running.has_value()) << areas[i].area;
+      EXPECT_EQ(areas[i].image, image.versions[i].second) << areas[i].area;
+    }
   }
 }
 
